Data folders often hold files whose names begin alike, such as a long series with the same prefix and only a date or number at the end. The listing sorts quickly only when names differ within their first 16 bytes. When they agree there, comparing any two of them falls back to walking both full names from the start, so large series lose most of the benefit. Sorting such a folder should stay cheap wherever the names first differ. The resulting order must remain exactly as it is today, including for names that differ only in case.

ListDataFolder builds one SortKey per name and sorts the keys instead of the names. A key holds the first 16 bytes of the name, folded, as the two words high and low. When two keys differ, the comparison costs two or three integer comparisons. When they are equal, the lambda calls NameLess on the two names, and NameLess starts again at unit 0.

That design works when names differ early, but a data folder probably often looks different. Exports and recordings tend to share a prefix and carry the distinguishing part near the end. If all names share their first 16 bytes, every key is the same pair of words. Each comparison in the sort then tests two words in vain, follows two indices into names, reads both strings and scans past the shared prefix again.

Take measurement_2024_01.csv and measurement_2024_02.csv where a Unit is one byte. The text measurement_2024 is exactly 16 units, so both keys have "measurem" in high and "ent_2024" in low. The present lambda falls through to NameLess, whose std::mismatch passes over 18 equal units before it finds '1' against '2' at index 18. That scan is repeated for each comparison between two such names. Where a Unit is two bytes, a key covers only 8 units, so a shared "measurem" is already enough to cause it.

The cause is that a key can only describe the beginning of a name. A wider key would move the threshold without removing it, and it would make each key more expensive to move during the sort. Stripping the prefix common to the whole list is another option, but one unrelated file in the folder would reduce that prefix to nothing. Two series with different prefixes would defeat it in the same way.

I prefer to let the key window advance. SortKeys loads the keys from a given unit, sorts by them, and then looks at the runs of equal keys. A run whose names continue beyond the window is sorted again with keys taken from the next 16 bytes. Each group of similar names therefore advances only as far as it needs, and names that already differ early are finished after the first pass, as they are today.

For the example above, the first pass leaves both names in one run. The second pass starts at unit 16, so the keys hold "_01.csv" and "_02.csv", each padded with zeros. The high words differ in their third byte, and the comparison is settled without going back to the strings. With two-byte units the windows start at 0, 8 and 16, so the same pair is settled in the third pass.

The order has to stay exactly what NameLess defines: folded units first, then the shorter name, then the units as they stand. Folded units compare as unsigned values in big-endian words, which gives the first rule. Zero padding gives the second, because no name holds a zero unit and an ended name therefore sorts before a longer one that begins with it. This holds in later windows too, since all names in a run are equal when folded up to the point where the window begins.

The third rule applies once a run has equal keys and its names have ended. HoldsEnd detects that from the last unit of low, which is zero only if the name stopped within the window. Equal keys also mean equal padding, so all names in such a run have the same length and the same folded text. What remains is a comparison of the raw units, and that is the last statement of NameLess. I keep that statement in a function called RawLess and drop the folded scan before it, because the keys now do that work.

A.csv and a.csv show this rule. Today both keys are equal, NameLess finds no folded difference and equal sizes, same_case is false, and the raw comparison puts A.csv first because 0x41 is below 0x61. With the new code both keys hold "a.csv" followed by zeros, HoldsEnd is true, and RawLess gives the same answer. Two identical names would compare as not less in either direction, which is also what the early return for same_case gives.

The delicate boundary is a name that ends exactly where a window ends. The name abcdefghijkl.csv has 16 units, so with one-byte units its first key has no padding and HoldsEnd is false. Next to abcdefghijkl.csv.csv it forms a run, and the second pass starts at 16. There the shorter name loads an all-zero key and the longer one loads ".csv", so the shorter name comes first, as it does now. The subtraction name.size() - start in Load is safe for the same reason: a run only advances when its names have filled the whole window, so start never exceeds the size.

A pass over a run with one shared window would sort keys that are all equal, which is wasted work. I therefore test with std::is_sorted before calling std::sort. For a shared prefix that makes the pass two walks over the keys plus the loading. It also helps when the listing happens to arrive in order already.

I use recursion for the runs because it keeps start, first and last together without a separate work list. The depth is bounded by the length of the longest name divided by the window size. Common file systems limit a name to about 255 units, which gives some 16 levels with one-byte units and 32 with two-byte units, so stack use is not a concern. Runs of a single key are skipped, and an empty list passes straight through.

Around this, little has to change. SortKey now takes only the index when it is constructed, because SortKeys fills in the words through Load, and its comment has to describe a window anywhere in the name and no longer mention NameLess. ListDataFolder still ends up with keys whose index values give the sorted order, which is what the placement loop after it reads. I also include type_traits and vector directly, since the new helpers depend on std::make_unsigned_t and on the vector's iterator type.

Tests should pin down the order, since that is what must not move. Useful cases are a series with a prefix longer than 16 bytes, two such series mixed with short names, and names of exactly 16 and 32 units beside longer names that begin with them. Names that differ only in case belong there too, with the difference both inside the first window and after it, provided the test's file system keeps such names apart. A non-ASCII byte after a long shared prefix would confirm that units still compare as unsigned.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -32,44 +34,75 @@
 // Compares code units as unsigned, so byte order means byte order.
 auto AsUnsigned(Unit c) { return static_cast<std::make_unsigned_t<Unit>>(c); }
 
-bool NameLess(const NativeString& a, const NativeString& b) {
-  // Units that are equal as they stand are equal folded too, so only the
-  // places where the names differ need folding.
-  const std::size_t n = std::min(a.size(), b.size());
-  bool same_case = true;
-  for (std::size_t i = 0;; ++i) {
-    i = static_cast<std::size_t>(std::mismatch(a.begin() + i, a.begin() + n, b.begin() + i).first -
-                                 a.begin());
-    if (i == n) break;
-    auto fa = AsUnsigned(FoldAscii(a[i])), fb = AsUnsigned(FoldAscii(b[i]));
-    if (fa != fb) return fa < fb;
-    same_case = false;
-  }
-  if (a.size() != b.size()) return a.size() < b.size();
-  if (same_case) return false;  // the very same name
+// Orders names that are equal folded: by their units as they stand.
+bool RawLess(const NativeString& a, const NativeString& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](Unit x, Unit y) { return AsUnsigned(x) < AsUnsigned(y); });
 }
 
-// The first 16 bytes of a name with its units folded, as two big-endian
-// words, zero-padded (no name holds a zero unit). Keys that differ order
-// their names as NameLess does; only names with equal keys need NameLess.
+// 16 bytes of a name with its units folded, as two big-endian words,
+// zero-padded (no name holds a zero unit). Among names that are equal
+// folded up to where their keys begin, keys that differ order the names:
+// by folded units, and a name before any longer one that begins with it.
 // Sorting keys is far cheaper than sorting the names themselves.
 struct SortKey {
+  static constexpr std::size_t kBits = 8 * sizeof(Unit);
+  static constexpr std::size_t kUnitsPerWord = 64 / kBits;
+  static constexpr std::size_t kUnits = 2 * kUnitsPerWord;
+
   std::uint64_t high = 0, low = 0;
   std::size_t index = 0;  // of the name in the unsorted list
 
-  SortKey(const NativeString& name, std::size_t i) : index(i) {
-    constexpr std::size_t kBits = 8 * sizeof(Unit);
-    constexpr std::size_t kUnitsPerWord = 64 / kBits;
-    const std::size_t n = std::min(name.size(), 2 * kUnitsPerWord);
+  explicit SortKey(std::size_t i) : index(i) {}
+
+  bool operator<(const SortKey& other) const {
+    return high != other.high ? high < other.high : low < other.low;
+  }
+
+  bool SameUnits(const SortKey& other) const { return high == other.high && low == other.low; }
+
+  // Whether the name ends within the key, whose last unit is then zero.
+  bool HoldsEnd() const { return static_cast<std::make_unsigned_t<Unit>>(low) == 0; }
+
+  // Takes the units of `name` from `start` on; `start` is at most its size.
+  void Load(const NativeString& name, std::size_t start) {
+    high = low = 0;
+    const std::size_t n = std::min(name.size() - start, kUnits);
     for (std::size_t u = 0; u < n; ++u) {
       std::uint64_t& word = u < kUnitsPerWord ? high : low;
       const std::size_t shift = 64 - kBits * (u % kUnitsPerWord + 1);
-      word |= static_cast<std::uint64_t>(AsUnsigned(FoldAscii(name[u]))) << shift;
+      word |= static_cast<std::uint64_t>(AsUnsigned(FoldAscii(name[start + u]))) << shift;
     }
   }
 };
+
+// Sorts the keys from `first` to `last` into the order of their names, which
+// must be equal folded in their first `start` units: by folded units, then
+// the shorter name first, then by the units as they stand. Names whose keys
+// are equal are sorted again by the units that follow, so a prefix that many
+// names share is passed once per name and not once per comparison.
+void SortKeys(const std::vector<std::filesystem::path>& names,
+              std::vector<SortKey>::iterator first, std::vector<SortKey>::iterator last,
+              std::size_t start) {
+  for (auto key = first; key != last; ++key) key->Load(names[key->index].native(), start);
+  // Keys within a shared prefix are all equal and need no sorting.
+  if (!std::is_sorted(first, last)) std::sort(first, last);
+  while (first != last) {
+    const auto run_end = std::find_if(
+        first + 1, last, [&](const SortKey& key) { return !key.SameUnits(*first); });
+    if (run_end - first > 1) {
+      if (first->HoldsEnd()) {
+        // Equal folded to the end: only the case differs.
+        std::sort(first, run_end, [&](const SortKey& a, const SortKey& b) {
+          return RawLess(names[a.index].native(), names[b.index].native());
+        });
+      } else {
+        SortKeys(names, first, run_end, start + SortKey::kUnits);
+      }
+    }
+    first = run_end;
+  }
+}
 
 bool Wanted(const NativeString& name, ListPattern pattern) {
   return EndsWithFolded(name, ".csv") ||
@@ -213,12 +246,8 @@
   }
   std::vector<SortKey> keys;
   keys.reserve(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) keys.emplace_back(names[i].native(), i);
-  std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
-    if (a.high != b.high) return a.high < b.high;
-    if (a.low != b.low) return a.low < b.low;
-    return NameLess(names[a.index].native(), names[b.index].native());
-  });
+  for (std::size_t i = 0; i < names.size(); ++i) keys.emplace_back(i);
+  SortKeys(names, keys.begin(), keys.end(), 0);
   // Moves every name to its place in key order, one cycle of the
   // permutation at a time, so that no second list of names is needed.
   for (std::size_t i = 0; i < keys.size(); ++i) {
